Choosing a file in the Open dialog always makes another child frame, even when that file is already open in one. The user then has two frames on the same bytes, each with its own pending changes, and can easily edit in one and save from the other. Choosing a file that a child frame already shows should bring that frame to the front instead, also when the chosen path is a link to the file, and should notice if the file has changed on disk meanwhile. Dropped files and command-line files keep getting a frame each.

OnFileOpen asks the backend for a path, returns when there is none, and otherwise passes the path straight to OpenInNewChild. That function begins by calling CreateNewChild on the main frame, so a new frame exists before anything has looked at the file. At no point does the Open command ask whether one of the existing child frames already shows what the user picked.

This matters because a view is not a window onto shared document state. Each CByteView owns its own ByteFile, its own ChangeList and its own undo stack. Two frames on one file therefore hold two independent sets of pending changes to the same bytes. An edit made in the first is not shown in the second, and saving one makes the other out of date with respect to the disk. A user who picks an open file again most likely wants to get back to it, not to start a second editing session.

Take one frame showing /data/a.bin with a pending change, and let the user choose /data/a.bin in the dialog. With the present lines the path goes to OpenInNewChild and the main frame ends up with two child frames, the new one without the pending change. With the new lines FindFrameShowing returns the existing frame, ReturnToFrame activates it, and the count stays at one with the pending change in front of the user.

The obvious place for the check would be OpenInNewChild, since every open passes through it, but that would break its meaning. Its declaration promises a new child frame, and the tests use the returned pointer as the frame they have just made. OpenReadableFiles is documented in the same spirit: each readable path gets a child frame of its own. I leave both contracts alone and put the decision in OnFileOpen, whose declaration promises nothing about a new frame. A short comment in each of the other two functions records that this is deliberate.

Comparing the chosen path with the view's m_strPath as strings is too weak. If /data/latest.bin is a symbolic link to a.bin, the strings differ although the file is the same, and a relative path from the command line differs from the full path a dialog usually returns. I use std::filesystem::equivalent, which asks the file system whether two paths resolve to the same file. Choosing /data/latest.bin makes a second frame today; with the new lines it leads back to the frame for /data/a.bin.

I also decide against a string comparison as a shortcut in front of equivalent. Suppose the file has been deleted while its frame is still open, and the user enters the old path. Equal strings would bring up the old frame and hide the fact that the path no longer names anything. The error_code overload of equivalent yields no match for a missing file, so the code falls through to OpenInNewChild and the failed open is handled exactly as it is now. The same overload keeps a lookup error from throwing out of a command handler.

A frame whose open failed needs care. The comment at the top of the file says that such a frame is closed, and PostClose queues the close rather than performing it at once, so the frame can still be in the list for a while. Its view may also have kept the path it was given. For that reason AsFrameShowing requires m_file.IsOpen() before it compares paths, and a dying frame is never offered as the one to return to.

Several frames can still show one file, because dropping it twice continues to make two. If the active frame is one of them, jumping to another would be surprising, so FindFrameShowing asks MDIGetActive first and only then walks GetChildFrames, which is ordered oldest first. MDIGetActive may be null when no child exists. The dynamic_cast in AsFrameShowing turns that into null, and it also skips any child that is not a CChildFrame.

There is one benefit of opening anew that I do not want to lose: a fresh frame reads the file as it is on disk now. An existing view may be behind if another program has written to the file. After activating the frame, ReturnToFrame therefore calls CheckFileOnDisk, which tells the user about an outside change once and brings the view in step as the user chooses. When nothing has changed it has nothing to report, so the ordinary case stays quiet.

The caption should name the path under which the existing frame was opened, not the one just chosen. Activation probably updates the caption through the child frame's own handler, but I set it explicitly from m_strPath, so the result does not depend on whether activating an already active frame is reported. The frame's title is not touched. After choosing the link in the example, the caption still names /data/a.bin, which agrees with the frame.

Only the comment at the top of the file becomes wrong, since it says that every open goes through OpenInNewChild. It needs to mention the Open dialog's return to an existing frame. The code also needs the standard headers filesystem and system_error. No declaration changes, because the helpers are free functions in the unnamed namespace and use only public members of the frames and the view.

A test should open a file, run the Open command with the same path, and check that there is still one child frame and that it is active with its pending changes intact. A second case should open two files and choose the first, which must become active and be named in the caption. A symbolic link to an open file should give the same result, while an unopened file must still get a new frame. It is also worth pinning down that OpenInNewChild and OpenReadableFiles make another frame for a file that is already open.

@@ -1,11 +1,15 @@
 /*
  * Starts the program and opens files into child frames from the command line, the Open dialog and
  * dropped files (through OpenReadableFiles). InitInstance must run first: it builds the main frame
- * and sets the child menu and the status-bar pointer that child frames read. Every open goes
+ * and sets the child menu and the status-bar pointer that child frames read. The Open dialog goes
+ * back to the frame that shows the chosen file already, when there is one. Every other open goes
  * through OpenInNewChild, which makes a frame and opens the file in its view. On success the path
  * goes into the frame's title and the main caption; on failure the frame is closed.
  */
 #include "app/editor_app.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -24,6 +28,45 @@
     // check short-circuits, so Open never sees an empty path.
     ByteFile probe;
     return !strPath.empty() && probe.Open(strPath) != ByteFile::OpenResult::Failed;
+}
+
+// The child as a CChildFrame when it shows the file that strPath names, else null; a null child
+// gives null.
+CChildFrame* AsFrameShowing(CMDIChildWnd* pChild, const std::string& strPath) {
+    auto* pFrame = dynamic_cast<CChildFrame*>(pChild);
+    // A frame whose open failed stays in the list until its queued close runs; it has no open
+    // file and must not be taken for one that shows it.
+    if (pFrame == nullptr || !pFrame->m_wndView.m_file.IsOpen())
+        return nullptr;
+    // The file system is asked, because a link or a relative path names the same file in other
+    // words. A path that cannot be looked up is no match, so the caller opens it and the failure
+    // is reported there.
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(pFrame->m_wndView.m_strPath, strPath, ec);
+    return bSame && !ec ? pFrame : nullptr;
+}
+
+// The child frame that shows the file at strPath already, or null when there is none.
+CChildFrame* FindFrameShowing(const CMDIFrameWnd& mainFrame, const std::string& strPath) {
+    // Several frames may show one file (dropped twice, say); the active one is preferred, so
+    // that the user is not taken away from it.
+    if (CChildFrame* pActive = AsFrameShowing(mainFrame.MDIGetActive(), strPath))
+        return pActive;
+    for (CMDIChildWnd* pChild : mainFrame.GetChildFrames()) {
+        if (CChildFrame* pFrame = AsFrameShowing(pChild, strPath))
+            return pFrame;
+    }
+    return nullptr;
+}
+
+// Brings a frame that is open already to the front, in place of opening its file again.
+void ReturnToFrame(CMainFrame& mainFrame, CChildFrame& frame) {
+    frame.MDIActivate();
+    // The caption names the path the frame was opened with, which may not be the one just chosen.
+    mainFrame.ShowFileInCaption(frame.m_wndView.m_strPath);
+    // A new frame would have read the file as it is on disk now, so this one must not stay
+    // behind it unnoticed.
+    frame.m_wndView.CheckFileOnDisk();
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
 }
 
 void CEditorApp::OpenReadableFiles(const std::vector<std::string>& paths) {
+    // Each readable path gets a frame of its own, even when its file is open already; only the
+    // Open dialog goes back to an existing frame.
     for (const std::string& strPath : paths) {
         if (IsReadableFile(strPath))
             OpenInNewChild(strPath);
@@ -90,10 +135,16 @@
     const std::optional<std::string> path = GetBackend().GetOpenFileName("All files(*.*)", "*.*");
     if (!path)
         return;
+    // A second frame would keep its own pending changes to the same bytes, unknown to the first.
+    if (CChildFrame* pOpen = FindFrameShowing(*m_pMainFrame, *path)) {
+        ReturnToFrame(*m_pMainFrame, *pOpen);
+        return;
+    }
     OpenInNewChild(*path);
 }
 
 CChildFrame* CEditorApp::OpenInNewChild(const std::string& strPath) {
+    // Always a new frame, even for a file that is open already; OnFileOpen looks for that first.
     CMDIChildWnd* pNew =
         m_pMainFrame->CreateNewChild([] { return std::make_unique<CChildFrame>(); }, m_hChildMenu);
     // The factory above only makes CChildFrame, so the cast holds; null means no frame was made.
